The settings tests barely cover the [Watchdog] and [Tasks] keys. The tool's listing is checked for two of their defaults, and RestartLimitSeconds and AutoAddTask are not checked anywhere. A controller restarted unattended depends on these values, so losing one would go unnoticed.

Please cover the four keys: their defaults without a file, their values when set singly or together, and their place in the listing. Moving BaseProt into SubServerProt must leave them in Config.ini. Saving the settings must neither write them into a fresh file nor overwrite the values already there. The existing checks stay.

The [Watchdog] and [Tasks] sections are the part of the settings that matters when nobody is at the screen. As I know the settings header, RestartLimitCount and RestartLimitSeconds form the crash-loop guard, while AutoAddTask and AutoAddDays are kept in the file so that a restarted controller goes on planting tasks. The tests touch this area only in the tool's listing, where they look for RestartLimitCount=0 and AutoAddDays=0.

Both of those checks look at a default. A loader that ignored the two sections completely and printed the defaults would satisfy them. The other two keys, RestartLimitSeconds and AutoAddTask, have no check of their own. So the need here is not a known fault in the program, but a group of settings whose loss the tests would not notice.

Three things can happen to these keys: they are loaded, the file is rewritten around them by the BaseProt migration, or the file is rewritten around them by a save. I want each of these covered. Loading alone would miss the worse failure, in which a rewrite silently drops what the user has set.

Because the same four values are needed in several tests, the fixture should own them. One helper returns the file text with RestartLimitCount=3, RestartLimitSeconds=90, AutoAddTask=1 and AutoAddDays=7, a second compares a ControllerSettings with these values, and a third reads them back from Config.ini. All four differ from the defaults 0, 60, false and 0, so a dropped key cannot pass for a kept one.

Load currently passes nullptr for the listing argument of LoadSettings. I give Load an optional listing pointer that defaults to nullptr, so the existing calls keep their meaning. The alternative is to run the tool again for each listing check, but that starts a process per case and gives poorer failure messages. The existing tool test remains the end-to-end check.

For loading, a table of small files suits the style of this test file. Setting one key at a time shows something that a full file cannot: that a key does not disturb its neighbour. Take a file that holds only RestartLimitCount=3 under [Watchdog]. No present case loads such a file. The new case expects a count of 3, the default 60 seconds, AutoAddTask false and 0 days, and it expects the listing to contain "[Watchdog] RestartLimitCount=3".

Two rows of the table deserve a word. In one, AutoAddTask is 0 while AutoAddDays is 7, and the days must still load, because the number should not be lost when the option is off. In the other, RestartLimitCount stands under [GameConf], and the guard must keep its default there, which shows that the section is respected and not just the key name.

The table also compares the bytes of Config.ini after loading with the bytes written before. None of its rows contains a BaseProt to move, so there is no reason for the file to change. The migration loop already states the same rule in its comment about a case that needs no migration, but there it only checks that SubServerProt is absent. A comparison of the whole content is stricter.

In the listing I check the exact text for the three integer keys, but for AutoAddTask I only count that [Tasks] contributes two lines. The settings header describes the form as "[Section] Key=value", but it does not say how a bool is spelled there. I would rather not fix that spelling by accident in a test about something else, and the value itself is checked in the structure anyway.

For the migration, I append the four keys to the text of each existing case instead of writing a separate test. The loop already distinguishes cases that rewrite the file from those that do not, and the keys have to survive both. The expectations for SubServerProt, BaseProt and the gate address stay as they are, because the appended sections hold neither those keys nor a [Playport] count. A SCOPED_TRACE with the case text keeps the helpers' failures attributable to a row.

Saving has two sides. On a fresh file, the comment in the existing test says that only eight sections are written. I change the count and the days in memory before that save, so the check also covers settings that differ from the defaults. After reloading, both must be back at 0, because they were never written. Playport.Count must still come back as 2, as it does today.

The other side is a file that already holds the two sections. The new test loads them, resets the copy in memory to the defaults, sets Playport.Count to 2 and saves. This resembles a controller whose copy is older than what the task page has written. The file must keep 3, 90, 1 and 7, the reloaded settings must carry them, and the new Playport.Count must have arrived, so that a save that does nothing cannot pass. The file then has ten sections, the eight saved ones plus these two.

For the tool, the configuration today has BaseProt=5 and a [Playport] count of 6, and neither of the two sections. I add only RestartLimitSeconds=90 and AutoAddTask=1. The present checks for RestartLimitCount=0 and AutoAddDays=0 therefore remain valid, and they gain some weight, since they now show a default beside a key that is set. The listing must additionally contain "[Watchdog] RestartLimitSeconds=90" and two lines for each section. The number of lines should not move, because a key is listed whether or not the file sets it.

That configuration also makes the tool rewrite the file, since the test already expects SubServerProt to be 5 there afterwards. With the same IniFile I then read RestartLimitSeconds as 90 and AutoAddTask as "1". This repeats the migration guarantee through the real program, and it costs two lines. Nothing outside the tests has to change, and the description at the top of the file gains a sentence about the two sections.

@@ -5,7 +5,8 @@
  * "/opt/game" as the fallback game directory. The cases cover the defaults when no file exists and
  * values read from the file. They also cover moving a small BaseProt into SubServerProt with the
  * file rewritten, the derived database gate address, the order of the sections on save, and the
- * tool's full listing run from the working directory.
+ * tool's full listing run from the working directory. The [Watchdog] and [Tasks] keys, which a save
+ * does not write, are followed through loading, listing, the BaseProt move and a save.
  */
 #include "helmhouse/settings/ControllerSettings.h"
 #include "tests/support/TempDir.h"
@@ -18,7 +19,7 @@
 protected:
     QTemporaryDir dir;
     QString Ini() const { return dir.filePath("Config.ini"); }
-    ControllerSettings Load(const QByteArray& content)
+    ControllerSettings Load(const QByteArray& content, QStringList* listing = nullptr)
     {
         // Only a null array skips the write, so QByteArray() reuses whatever the previous Load or
         // a save left behind, and an empty literal would still overwrite the file.
@@ -26,8 +27,31 @@
             WriteAll(Ini(), content);
         IniFile file(Ini());
         ControllerSettings s;
-        LoadSettings(s, file, "/usr/bin/Helmhouse", nullptr, "/opt/game");
+        LoadSettings(s, file, "/usr/bin/Helmhouse", listing, "/opt/game");
         return s;
+    }
+    // The crash-loop guard and the task page's keys, each set to something other than its default.
+    static QByteArray GuardAndTaskKeys()
+    {
+        return "[Watchdog]\r\nRestartLimitCount=3\r\nRestartLimitSeconds=90\r\n"
+               "[Tasks]\r\nAutoAddTask=1\r\nAutoAddDays=7\r\n";
+    }
+    // The settings carry the values of GuardAndTaskKeys.
+    static void ExpectGuardAndTasksLoaded(const ControllerSettings& s)
+    {
+        EXPECT_EQ(s.Watchdog.RestartLimitCount, 3);
+        EXPECT_EQ(s.Watchdog.RestartLimitSeconds, 90);
+        EXPECT_TRUE(s.Tasks.AutoAddTask);
+        EXPECT_EQ(s.Tasks.AutoAddDays, 7);
+    }
+    // Config.ini still holds the values of GuardAndTaskKeys.
+    void ExpectGuardAndTasksInFile() const
+    {
+        IniFile file(Ini());
+        EXPECT_EQ(file.ReadInteger("Watchdog", "RestartLimitCount", -1), 3);
+        EXPECT_EQ(file.ReadInteger("Watchdog", "RestartLimitSeconds", -1), 90);
+        EXPECT_EQ(file.ReadString("Tasks", "AutoAddTask", "absent"), "1");
+        EXPECT_EQ(file.ReadInteger("Tasks", "AutoAddDays", -1), 7);
     }
 };
 
@@ -59,6 +83,42 @@
     EXPECT_EQ(s.Tallyhost.Port, 10000);
     EXPECT_EQ(s.Tallyhost.MainFormY, 204);
     EXPECT_EQ(s.VaulthostGateAddr, "127.0.0.1");
+    EXPECT_EQ(s.Watchdog.RestartLimitCount, 0);
+    EXPECT_EQ(s.Watchdog.RestartLimitSeconds, 60);
+    EXPECT_FALSE(s.Tasks.AutoAddTask);
+    EXPECT_EQ(s.Tasks.AutoAddDays, 0);
+}
+
+TEST_F(SettingsTest, GuardAndTaskKeysAreReadOneByOne)
+{
+    struct Case {
+        const char* ini;
+        int limitCount, limitSeconds;
+        bool addTask;
+        int addDays;
+    } cases[] = {
+        {"[Watchdog]\r\nRestartLimitCount=3\r\n", 3, 60, false, 0},
+        {"[Watchdog]\r\nRestartLimitSeconds=90\r\n", 0, 90, false, 0},
+        {"[Tasks]\r\nAutoAddTask=1\r\n", 0, 60, true, 0},
+        {"[Tasks]\r\nAutoAddTask=0\r\nAutoAddDays=7\r\n", 0, 60, false, 7},
+        {"[GameConf]\r\nRestartLimitCount=3\r\n", 0, 60, false, 0}, // the wrong section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        QStringList listing;
+        const ControllerSettings s = Load(c.ini, &listing);
+        EXPECT_EQ(s.Watchdog.RestartLimitCount, c.limitCount);
+        EXPECT_EQ(s.Watchdog.RestartLimitSeconds, c.limitSeconds);
+        EXPECT_EQ(s.Tasks.AutoAddTask, c.addTask);
+        EXPECT_EQ(s.Tasks.AutoAddDays, c.addDays);
+        EXPECT_TRUE(listing.contains(QString("[Watchdog] RestartLimitCount=%1").arg(c.limitCount)));
+        EXPECT_TRUE(listing.contains(QString("[Watchdog] RestartLimitSeconds=%1").arg(c.limitSeconds)));
+        EXPECT_TRUE(listing.contains(QString("[Tasks] AutoAddDays=%1").arg(c.addDays)));
+        EXPECT_EQ(listing.filter("[Tasks] ").size(), 2);
+        // Nothing to migrate, so reading leaves the file byte for byte as it was.
+        EXPECT_EQ(ReadAll(Ini()), QByteArray(c.ini));
+    }
+    ExpectGuardAndTasksLoaded(Load(GuardAndTaskKeys()));
 }
 
 TEST_F(SettingsTest, ValuesMigrationAndDerivedAddress)
@@ -77,7 +137,9 @@
     // Every case overwrites the same Config.ini, so a rewrite by one case never leaks into the
     // next.
     for (const Case& c : cases) {
-        const ControllerSettings s = Load(c.ini);
+        SCOPED_TRACE(c.ini);
+        const ControllerSettings s = Load(QByteArray(c.ini) + GuardAndTaskKeys());
+        ExpectGuardAndTasksLoaded(s);
         EXPECT_EQ(s.SubServerProt, c.sub) << c.ini;
         EXPECT_EQ(s.BaseProt, c.base) << c.ini;
         EXPECT_EQ(s.VaulthostGateAddr, c.gateAddr) << c.ini;
@@ -90,6 +152,8 @@
             // a migration is absent.
             EXPECT_EQ(file.ReadString("GameConf", "SubServerProt", "absent"), "absent") << c.ini;
         }
+        // Rewritten or not, the file keeps the sections that the migration has no business with.
+        ExpectGuardAndTasksInFile();
     }
     const ControllerSettings s = Load("[GameConf]\r\nShowHideForm=2\r\nGameDirectory=/srv/S/\r\n"
                                       "[Keyport]\r\nCount=0\r\n");
@@ -103,6 +167,9 @@
 {
     ControllerSettings s = Load(QByteArray());
     s.Playport.Count = 2;
+    // Changed in memory only: the save below must not write these two.
+    s.Watchdog.RestartLimitCount = 5;
+    s.Tasks.AutoAddDays = 4;
     IniFile file(Ini());
     SaveSettings(s, file);
     // Only these eight sections are written, in this order.
@@ -115,11 +182,32 @@
     // Reloading the saved file gives back the changed count, so the value makes the round trip.
     ControllerSettings again = Load(QByteArray());
     EXPECT_EQ(again.Playport.Count, 2);
+    EXPECT_EQ(again.Watchdog.RestartLimitCount, 0);
+    EXPECT_EQ(again.Tasks.AutoAddDays, 0);
+}
+
+TEST_F(SettingsTest, SaveLeavesGuardAndTasksInTheFile)
+{
+    ControllerSettings s = Load(GuardAndTaskKeys());
+    // The copy in memory is back at the defaults, older than what the file says.
+    s.Watchdog = {};
+    s.Tasks = {};
+    s.Playport.Count = 2;
+    IniFile file(Ini());
+    SaveSettings(s, file);
+    // The eight saved sections join the two that were there.
+    EXPECT_EQ(file.ReadSections().size(), 10);
+    ExpectGuardAndTasksInFile();
+    const ControllerSettings again = Load(QByteArray());
+    ExpectGuardAndTasksLoaded(again);
+    EXPECT_EQ(again.Playport.Count, 2); // the save did take place
 }
 
 TEST_F(SettingsTest, CliReadsConfigOfTheWorkingDirectory)
 {
-    WriteAll(Ini(), "[GameConf]\r\nBaseProt=5\r\n[Playport]\r\nCount=6\r\n[Web]\r\nListen=127.0.0.1:8730\r\n"
+    WriteAll(Ini(), "[GameConf]\r\nBaseProt=5\r\n[Playport]\r\nCount=6\r\n"
+                    "[Watchdog]\r\nRestartLimitSeconds=90\r\n[Tasks]\r\nAutoAddTask=1\r\n"
+                    "[Web]\r\nListen=127.0.0.1:8730\r\n"
                     "PublicOrigin=https://game.example.org/\r\nOpenMetrics=1\r\n");
     // The 64-character token sits beside the config so that the listing can be checked for not
     // leaking it.
@@ -143,7 +231,10 @@
     EXPECT_EQ(lines.mid(78, 6), web);
     EXPECT_FALSE(lines.join('\n').contains(token)); // the token is no setting
     EXPECT_TRUE(lines.contains("[Watchdog] RestartLimitCount=0"));
+    EXPECT_TRUE(lines.contains("[Watchdog] RestartLimitSeconds=90"));
     EXPECT_TRUE(lines.contains("[Tasks] AutoAddDays=0"));
+    EXPECT_EQ(lines.filter("[Watchdog] ").size(), 2);
+    EXPECT_EQ(lines.filter("[Tasks] ").size(), 2);
     EXPECT_TRUE(lines.contains("[GameConf] TaskBarName=helmhouse")); // the controller's name, not this tool's
     EXPECT_EQ(lines.first(), "[GameConf] StopTimeOut=10000");
     EXPECT_TRUE(lines.contains("[GameConf] SubServerProt=5")); // listed as migrated ...
@@ -156,4 +247,7 @@
     EXPECT_EQ(lines.last(), "VaulthostGateAddr=0.0.0.0");
     IniFile file(Ini());
     EXPECT_EQ(file.ReadInteger("GameConf", "SubServerProt", 0), 5); // ... and migrated in the file
-}
+    // The tool's rewrite keeps the other sections too.
+    EXPECT_EQ(file.ReadInteger("Watchdog", "RestartLimitSeconds", -1), 90);
+    EXPECT_EQ(file.ReadString("Tasks", "AutoAddTask", "absent"), "1");
+}
